A chat message longer than the relay limit is cut at exactly 500 UTF-16 code units, even when that point falls inside a character. Everyone in the session can then receive a line that ends in half an emoji, a letter without its accent, or a joined emoji missing some of its parts. When the limit falls inside such a character, the relayed text should end just before it. The limit itself stays, and ordinary messages should come out as today. An abnormally long run of combining marks may still be divided, but a surrogate pair never.

The rule for relayed chat is one expression today: `relayedChatText` takes `text.left(kMaxChatLength)` and trims the result. `kMaxChatLength` is 500 and `QString::left` counts UTF-16 code units, so the cut looks only at the position and not at what stands there. For plain Latin text this is fine, because each letter is one unit. It goes wrong when something the reader sees as one character takes several units and the limit falls among them.

The plainest case is a surrogate pair. Take 499 letters `x` followed by U+1F600, which is 501 units in all. The present expression keeps the 499 letters and the high surrogate, and drops the low one. What remains is not well-formed UTF-16, so a later conversion to UTF-8 puts a replacement character there or something equally useless. The server passes each chat line through this function, so everybody in the session probably sees that damaged ending.

The second case leaves valid UTF-16 but the wrong text. With 499 letters `x`, then `e`, then the combining acute accent U+0301, the present code keeps the `e` and loses the accent. The reader sees a different letter from the one that was typed. Emoji joined with U+200D or followed by a skin tone behave the same way: a cut inside the sequence shows another picture, or leaves a joiner with nothing after it.

A check for surrogates alone would therefore mend the first case and leave the second. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode knows the Unicode rules for what counts as one visible character, and this code uses Qt Core anyway. I prefer it to a hand-written list of combining ranges and joiners, which would be incomplete from the start and would age with each Unicode version.

The cut position gets its own helper, `chatCutLength`. Text of at most `kMaxChatLength` units returns its full size at once, so short messages never reach the finder. For longer text I ask whether 500 is a boundary. If it is, the result is 500, exactly as now; otherwise I step back to the previous boundary. Moving forward to the next one would keep the character, but it would exceed the limit, and a receiver may rely on that limit.

Stepping back needs a bound of its own. A single base letter can carry hundreds of combining marks, and the finder treats all of them as one character. With one `x` followed by 600 copies of U+0301, the previous boundary from 500 is 0, and a naive version would turn a message that is relayed today into an empty one. I allow the cut to move back by at most 32 units, in `kMaxChatCutBackoff`. That leaves room for the long emoji sequences people really use, which take around fifteen units. Beyond that distance the cut stays at 500, or at 499 if 500 would divide a surrogate pair. The example above therefore still gives its first 500 units.

The finder analyses the whole string it is given, and a message may be far longer than what is kept. Whether there is a boundary at 500 depends on the text before that position and on the character that starts there, and that character takes at most two units. So I hand the finder only the first `kMaxChatLength + 2` units. This keeps the work bounded however long the incoming text is, and the position in the shortened copy is the same as in the original.

The order of cutting and trimming matters and has to stay. The existing comment says that text beginning with `kMaxChatLength` spaces comes out empty whatever follows, and that remains true: the new cut is never later than the old one, so what is kept there is still only spaces. The known case of 498 letters, three spaces and `yz` also holds, because position 500 lies between two spaces. That is a boundary, the cut stays where it is, and trimming leaves the 498 letters.

With the new lines, the emoji example gives 499 letters `x` and nothing after them, since the previous boundary is 499, one unit back. The accent example gives the same 499 letters. In both cases the last character is missing entirely, which reads as a shortened message and not as a corrupted one. If the emoji starts at unit 498, it ends exactly at 500 and is kept whole.

The signature stays the same, so callers need no change, and the result can still be empty as before. The comment on the declaration describes the text as its first 500 UTF-16 code units. That becomes slightly loose, because the cut can now fall a little earlier, so the wording deserves an update when that header is next touched. The limit as an upper bound is unaffected, and no message takes a new form.

Tests should pin the emoji and the accented letter across the limit, and an emoji that ends exactly on it, to catch an off-by-one. A joined emoji sequence crossing the limit should vanish as a unit. The single letter with 600 combining marks should still give 500 units, which guards the bound on stepping back. A variant whose overlong run is built from marks outside the Basic Multilingual Plane should check that the fallback leaves no lone surrogate. The existing checks for plain text and trimming should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds the small rules of the session protocol: the reasons given for a refusal, participant
- * colours, which presence is accepted and what of it is kept, how chat text is cut, and the
- * password check. The functions share no mutable state, so they can be called in any order.
+ * colours, which presence is accepted and what of it is kept, how chat text is cut to length
+ * without breaking its last character where that is possible, and the password check. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include <orvane/collab/SessionProtocol.h>
 
 #include <array>
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
@@ -21,6 +24,13 @@
     "#f2a03d", "#4fb3ff", "#7bd88f", "#ff6b9a", "#c792ea", "#ffd166", "#5ce1e6", "#ff8c66",
 };
 
+// How far before kMaxChatLength the cut of a chat text may move to keep a visible character whole,
+// in UTF-16 code units. Emoji sequences in common use are shorter; a longer run of combining marks
+// is divided, so that it cannot take most of the text with it.
+constexpr qsizetype kMaxChatCutBackoff = 32;
+
+static_assert(kMaxChatCutBackoff < kMaxChatLength);
+
 bool threeNumbers(const nlohmann::json& value)
 {
     if (!value.is_array() || value.size() != 3) {
@@ -32,6 +42,39 @@
         }
     }
     return true;
+}
+
+// Whether a cut at the position would leave the two halves of a surrogate pair on either side.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// How many UTF-16 code units of a chat text are kept: at most kMaxChatLength, and fewer when that
+// position lies inside a visible character.
+qsizetype chatCutLength(const QString& text)
+{
+    if (text.size() <= kMaxChatLength) {
+        return text.size();
+    }
+
+    // A boundary depends on the text before it and on the character that starts there, which takes
+    // at most two units. The rest of a long text need not be analysed.
+    const QString head = text.left(kMaxChatLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxChatLength);
+    if (finder.isAtBoundary()) {
+        return kMaxChatLength;
+    }
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= kMaxChatLength - kMaxChatCutBackoff) {
+        return boundary;
+    }
+
+    // The character reaches too far back to be dropped; only a surrogate pair is kept together.
+    return splitsSurrogatePair(head, kMaxChatLength) ? kMaxChatLength - 1 : kMaxChatLength;
 }
 
 } // namespace
@@ -96,7 +139,8 @@
 {
     // Cut before trimming, so text that starts with kMaxChatLength spaces comes out empty whatever
     // follows them.
-    return text.left(kMaxChatLength).trimmed();
+    // The cut falls at kMaxChatLength or a little before it, never after.
+    return text.left(chatCutLength(text)).trimmed();
 }
 
 bool sessionPasswordMatches(const QString& password, const QString& given)
